The scaler tests only ever call t_scale_to_dib with its default settings. They therefore check whichever instruction set and thread count the scaler picks on the test machine, and leave the other fast paths and the plain reference scaler alone. These are all promised to give identical pixels, so a fault in one of them would reach users with a different CPU while our tests stay green. Run the existing scaler tests on each path the CPU supports, with different thread settings, and require bit-identical output and the same refusals. Also pin down that an exact half rounds up.

The Scale helper calls t_scale_to_dib directly, and the bad-argument test does the same. That function leaves the choice of instruction set and of slice count to the scaler. On any given machine the tests therefore exercise one fast path, with the threading the scaler sees fit to use.

The scaler's header promises more than that. Scaler::Targets() lists the instruction sets that the CPU runs, best first, and every one of them is to give the same output, bit for bit. Slicing a frame over threads must not change the result either, and Scaler::ScaleReference is described as taking the same arguments and giving the same results. These tests check none of those three promises. A fault in a lesser instruction set would only show up on a CPU that has nothing better.

The entry points I need already exist. Scaler::ScaleWith takes an Options value with a target and a thread limit, followed by the arguments of t_scale_to_dib. ScaleReference has exactly the signature of t_scale_to_dib. So this is purely a matter of letting the tests say how the scaler is to run.

I describe one way of running the scaler as a name plus a std::function whose type is decltype(t_scale_to_dib). The exported function and the reference fit into it as they are. A small generic lambda binds the Options and forwards the remaining arguments to ScaleWith. Taking the signature from the declaration avoids spelling out nine parameters again, and the std::function converts a nullptr plane to the right pointer type before the lambda sees it.

The list holds t_scale_to_dib, ScaleReference, and three thread settings for each entry of Targets(). A setting of 0 lets the scaler decide, 1 keeps the work on the calling thread, and 3 allows up to three slices. I pick 3 because an odd limit is more likely to give slices of unequal height. On a CPU with four usable targets that makes 2 + 4 * 3 = 14 ways. The number follows the machine, so no target is named in the tests and nothing needs skipping where an instruction set is missing.

One alternative is a parameterised gtest suite with one instance per way. It would repeat the double-precision comparison for every instance, and it would restructure tests that read well as they are. It would also judge each path only against the bound of worst <= 1, although the promise is equality. Comparing each way with the output that has just been checked is both cheaper and stricter.

The Scale helper therefore gains a last parameter for the way, which defaults to t_scale_to_dib. Calls such as Scale(f, 12, 8, 12) keep their meaning, and the existing expectations still judge the exported function itself. The prefill with 0x12345678 stays in the helper, so every way starts from the same recognisable buffer.

A second helper runs every way on a frame and compares the result with the given pixels. It compares the whole buffer, stride padding included, so a vector path that writes a few pixels past the end of a row is caught as well. In the area-average test the stride is c.tw + 3, which leaves three padding pixels per row for such a fault to land in. The buffers always have equal size because both come from Scale with the same stride and height, so std::mismatch can walk them safely.

Comparing the two vectors with a bare EXPECT_EQ would work, but a failure would print the start of two long lists and not say where they part. I look for the first mismatch and report that pixel with its x and y. A SCOPED_TRACE with the name of the way tells which instruction set and thread setting produced it. One report per way is enough to start debugging.

The bound in the area-average test stays at 1, and it leaves a gap of its own. The header says that the mean is rounded half up, exactly. An implementation that rounded a half down would be off by only half a level and would stay within that bound. Equality between the ways does not help if they all round the same wrong way, so the rounding rule needs an expectation of its own.

For that I use a 134x66 frame scaled into 67x33. The aspect ratios match, so the frame fills the target, and each output pixel covers a 2x2 block of equally weighted source pixels. Red holds 0, 0, 0, 1 in each block, with a mean of 0.25. Green holds two 0s and two 1s, with a mean of 0.5, and blue holds two 255s and two 254s, with a mean of 254.5. With half-up rounding every pixel is 0xFF0001FF. A scaler that rounded halves down would give 0xFF0000FE, which is one level off in green and in blue and which a bound of 1 lets through. The width of 67 is no multiple of a usual vector width, so the leftover pixels at the end of a row are probably exercised too.

The refusals deserve the same treatment, because each entry point has to reject bad arguments by itself. Today the case with a target width of 8 and a stride of 7 checks that t_scale_to_dib returns -1 and says nothing about ScaleReference or ScaleWith. With the loop over the ways, each of them must return -1 for it, return 0 for the empty target with stride 0, and return -1 for the null red plane. The check that the buffer still holds only 7s moves inside the loop, so a stray write is attributed to the way that made it.

Thread limits on tiny outputs are an edge case to think about. A frame that scales to a single row cannot be cut into three useful slices. Options describes threads as the most slices to use, so the scaler is free to use fewer, and the expected pixels do not change. I therefore need no exception for small frames, and running them with a limit of 3 is a useful check in itself.

The cost is modest. The reference is documented as slow, but it runs once per frame, and the sizes here are small enough for the existing double-precision average, which is a per-pixel loop as well. The new code needs the algorithm, functional and string headers. The comment at the top should also say that the tests now cover every way of running the scaler, since it currently mentions only the area average and the placement of the frame.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The scaler against a plain double-precision area average, plus where the frame lands.
+// The scaler against a plain double-precision area average, plus where the frame lands, and every
+// way of running it against the others.
 #include "render/Scaler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,15 +58,61 @@
     return sum / (sx * sy);
 }
 
-std::vector<std::uint32_t> Scale(const Frame& f, int tw, int th, int stride)
+// One way to run the scaler, called with the arguments of t_scale_to_dib, and its name for
+// failure messages.
+struct Way
+{
+    std::string name;
+    std::function<decltype(t_scale_to_dib)> run;
+};
+
+// t_scale_to_dib itself, the plain reference, and the fast scaler on every instruction set this
+// CPU runs: with as many threads as it sees fit (0), on the calling thread only (1), and in up to
+// three slices (3). All of them promise the same pixels, bit for bit.
+std::vector<Way> Ways()
+{
+    std::vector<Way> ways = {{"t_scale_to_dib", t_scale_to_dib},
+                             {"ScaleReference", Scaler::ScaleReference}};
+    for (const std::int64_t target : Scaler::Targets()) {
+        for (const int threads : {0, 1, 3}) {
+            const Scaler::Options options{target, threads};
+            const std::string name = Scaler::TargetName(target);
+            ways.push_back(
+                {name + ", threads " + std::to_string(threads),
+                 [options](auto... args) { return Scaler::ScaleWith(options, args...); }});
+        }
+    }
+    return ways;
+}
+
+std::vector<std::uint32_t> Scale(const Frame& f, int tw, int th, int stride,
+                                 const Way& way = {"t_scale_to_dib", t_scale_to_dib})
 {
     // Prefilled with 0x12345678 so pixels the scaler never writes, such as the stride padding, can
     // be told apart.
     std::vector<std::uint32_t> out(std::size_t(stride) * std::size_t(th), 0x12345678u);
-    EXPECT_EQ(t_scale_to_dib(f.r.data(), f.g.data(), f.b.data(), out.data(), f.width, f.height, tw,
-                             th, stride),
+    EXPECT_EQ(way.run(f.r.data(), f.g.data(), f.b.data(), out.data(), f.width, f.height, tw, th,
+                      stride),
               0);
     return out;
+}
+
+// Expects every way to give exactly `want`, an output of Scale for the same frame and target. The
+// stride padding is compared too, so a write past the end of a row shows up.
+void ExpectSameEveryWay(const Frame& f, int tw, int th, int stride,
+                        const std::vector<std::uint32_t>& want)
+{
+    for (const auto& way : Ways()) {
+        SCOPED_TRACE(way.name);
+        const auto got = Scale(f, tw, th, stride, way);
+        const auto differs = std::mismatch(want.begin(), want.end(), got.begin());
+        if (differs.first != want.end()) {
+            // Only the first wrong pixel is reported, not the whole picture.
+            const auto at = differs.first - want.begin();
+            EXPECT_EQ(*differs.second, *differs.first)
+                << "first difference at " << at % stride << "," << at / stride;
+        }
+    }
 }
 
 struct SizeCase
@@ -123,6 +173,7 @@
             }
         }
         EXPECT_LE(worst, 1);
+        ExpectSameEveryWay(f, c.tw, c.th, stride, out);
     }
 }
 
@@ -132,6 +183,7 @@
     // 3x2 into 12x8 is exactly four times in both axes and fills the target. Each output pixel
     // must therefore equal source pixel (x/4, y/4) with no blending.
     const auto out = Scale(f, 12, 8, 12);
+    ExpectSameEveryWay(f, 12, 8, 12, out);
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 12; ++x) {
             const std::size_t src = std::size_t(y / 4) * 3 + std::size_t(x / 4);
@@ -147,12 +199,38 @@
     Frame f{37, 23, std::vector<std::uint8_t>(37 * 23, 200), std::vector<std::uint8_t>(37 * 23, 1),
             std::vector<std::uint8_t>(37 * 23, 255)};
     const auto out = Scale(f, 101, 61, 101);
+    ExpectSameEveryWay(f, 101, 61, 101, out);
     const auto fit = Scaler::FitInside(37, 23, 101, 61);
     for (int y = fit.y; y < fit.y + fit.height; ++y) {
         for (int x = fit.x; x < fit.x + fit.width; ++x) {
             // 0xFFC801FF is opaque 200, 1, 255, so every fitted pixel must match the flat input
             // exactly, with no rounding drift.
             ASSERT_EQ(out[std::size_t(y) * 101 + std::size_t(x)], 0xFFC801FFu) << x << "," << y;
+        }
+    }
+}
+
+TEST(Scaler, AnExactHalfRoundsUp)
+{
+    // 134x66 into 67x33 halves both axes, so each output pixel is the mean of a 2x2 block. In
+    // every block red is 0, 0, 0, 1 (mean 0.25), green has two 0s and two 1s (0.5), and blue has
+    // two 255s and two 254s (254.5).
+    const int width = 67, height = 33;
+    Frame f{2 * width, 2 * height, {}, {}, {}};
+    for (int y = 0; y < f.height; ++y) {
+        for (int x = 0; x < f.width; ++x) {
+            f.r.push_back(static_cast<std::uint8_t>((x % 2) * (y % 2)));
+            f.g.push_back(static_cast<std::uint8_t>(y % 2));
+            f.b.push_back(static_cast<std::uint8_t>(255 - x % 2));
+        }
+    }
+    const auto out = Scale(f, width, height, width);
+    ExpectSameEveryWay(f, width, height, width, out);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // 0.25 goes down to 0, 0.5 up to 1 and 254.5 up to 255.
+            ASSERT_EQ(out[std::size_t(y) * std::size_t(width) + std::size_t(x)], 0xFF0001FFu)
+                << x << "," << y;
         }
     }
 }
@@ -172,17 +250,20 @@
         {"negative target", 4, 4, -8, 8, 8},
         {"stride narrower than a row", 4, 4, 8, 8, 7},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(t_scale_to_dib(f.r.data(), f.g.data(), f.b.data(), out.data(), c.sw, c.sh, c.tw,
-                                 c.th, c.stride),
-                  -1)
-            << c.name;
-    }
-    // A zero-width target with stride 0 is accepted with 0 and nothing drawn. A null plane is
-    // refused with -1. After all these calls, out must still hold only 7s.
-    EXPECT_EQ(t_scale_to_dib(f.r.data(), f.g.data(), f.b.data(), out.data(), 4, 4, 0, 8, 0), 0);
-    EXPECT_EQ(t_scale_to_dib(nullptr, f.g.data(), f.b.data(), out.data(), 4, 4, 8, 8, 8), -1);
-    EXPECT_EQ(out, std::vector<std::uint32_t>(64, 7));
+    for (const auto& way : Ways()) {
+        SCOPED_TRACE(way.name);
+        for (const auto& c : cases) {
+            EXPECT_EQ(way.run(f.r.data(), f.g.data(), f.b.data(), out.data(), c.sw, c.sh, c.tw,
+                              c.th, c.stride),
+                      -1)
+                << c.name;
+        }
+        // A zero-width target with stride 0 is accepted with 0 and nothing drawn. A null plane is
+        // refused with -1. After all these calls, out must still hold only 7s.
+        EXPECT_EQ(way.run(f.r.data(), f.g.data(), f.b.data(), out.data(), 4, 4, 0, 8, 0), 0);
+        EXPECT_EQ(way.run(nullptr, f.g.data(), f.b.data(), out.data(), 4, 4, 8, 8, 8), -1);
+        EXPECT_EQ(out, std::vector<std::uint32_t>(64, 7));
+    }
 }
 
 } // namespace
